The surface's rectangle drawing repeats the same arithmetic. Filling a rectangle, filling an ellipse and drawing a line of text each convert a kit rectangle to device pixels themselves, and only the ellipse code explains why the edges are converted before they are subtracted. The screen's default visual and colormap are likewise looked up separately for creating the draw object, allocating colours and freeing them, although colours must be freed from the pair they were allocated from. State each rule once, so that a later change cannot leave one place behind. What is drawn must stay exactly the same.

Two rules in this code are written out several times. The first is how a `BRect` in the kit's pixels becomes an area in the server's pixels. The second is which visual and colormap Xft works with. Both are correct everywhere today, so this is not a bug fix. The risk is that someone adjusts one copy and misses another.

The rectangle rule is plainest in `fillEllipse` and `fillRect`. Both take `device_start` of the left and top, take `device_end` of the right and bottom, subtract, and return early if the width or height is not positive. Apart from the `fDraw` test in `fillRect`, the only difference is that `fillEllipse` carries the comment that explains the order of the steps and the danger of casting a negative size to unsigned. Someone who reads only `fillRect` sees the same guard without its reason.

`drawText` follows the same rule in a looser form. It converts the four edges for the clip, then converts the right or the left edge again for `x`, and converts the top again for the baseline. The clip and the text position agree only because the same calls are repeated with the same arguments. I want both to come from one converted area, so that the agreement is evident.

I am adding a small struct, `DeviceArea`, in the anonymous namespace. Its constructor takes the `BRect` and converts all four edges. It stores `left`, `top`, `right` and `bottom`, where `right` and `bottom` are the pixels just past the last ones covered, because that is what `device_end` yields. `width()` and `height()` are differences of stored edges, and `empty()` is the check that both fill functions make now. The explanation from `fillEllipse` moves there, next to the code it describes.

`Scale.h` already has `device_rect`, which looks like a candidate. It returns a `BRect` of floats whose right and bottom are the last pixels covered, so every use here would have to cast back to int and add one to get a size. That would replace one repeated calculation with another. An integer area with exclusive ends fits the arguments of `XFillArc` and `XftDrawRect` directly.

I store edges rather than a position and a size because of `drawText`. Its clip width is computed as the converted right edge minus `clip.x`, and `clip.x` has already been narrowed to a short. If I used `width()` there, the result could differ for a left edge outside the range of a short, because the clamp at zero would see a different number. With `area.right` available I can keep the subtraction from `clip.x` and the clamp exactly as they are, so even far-off coordinates give the same clip.

A fractional scale shows why the order matters. At a scale of 1.5, a rectangle with left 1 and right 1 starts at pixel 2, since 1.5 rounds up, and ends at 3, so it is 1 pixel wide. One with left 2 and right 2 starts at 3, ends at 5 because 4.5 rounds up, and is 2 pixels wide. The two touch without a gap, although both cover one kit pixel. The present lines in `fillRect` give these sizes, and `DeviceArea` gives them too, because it makes the same calls in the same roles.

The degenerate cases also carry over. A default `BRect` has left 0 and right -1, so `device_end` gives 0, the width is 0 and both fills return. An inverted rectangle with left 10 and right 4 at a scale of 1 has a width of 5 - 10 = -5, and `empty()` catches it before the cast to unsigned. `fillRect` still tests `fDraw` as well, while `fillEllipse` has no such test and does not need one, since it draws on `fTarget` through the GC. In `drawText` I do not introduce an early return for an empty area: it keeps its clamp and goes on with an empty clip, as it does now.

For text, take a line from 10 to 99 with its top at 5, at a scale of 1, and a measured width of 30. Right-aligned text now starts at 100 - 30 = 70, and left-aligned text starts at 10. With the new lines `area.right` is 100 and `area.left` is 10, so `x` is the same in both cases. If the font's ascent is 11, the baseline is 5 + 11 = 16 either way, because `area.top` is the value that `device_start(line.top)` returns.

The second rule concerns the visual and colormap. `create_draw`, the destructor and `colour` each fetch the default screen and then pass `DefaultVisual` and `DefaultColormap` for it. The destructor's comment says that the colours go back to the same pair that `colour` allocated them from, but nothing except matching text ensures that. Two helpers, `default_visual` and `default_colormap`, make all three use one definition. I considered storing the pair in the surface, but that needs new members in the class declaration, and the macros only read fields of the open `Display`, so there is nothing to save by keeping them.

Locking needs some care, because the Xft mutex is not recursive. None of the new helpers takes it: they only do arithmetic or read the display structure. The guards stay where they are, so in the fill functions the conversion still happens before the lock, and `create_draw` still takes the lock itself. The class interface is untouched, so `DisplayWindow.cpp` goes on constructing, retargeting and showing its surface as before.

A test should pin down pixels rather than the helpers, which are local to this file. The useful cases are two adjacent rectangles at a scale of 1.5 that meet without a gap or overlap, an inverted rectangle and an inverted oval that draw nothing, and right-aligned text that stays inside its line. Such a test probably needs a running X server to read the pixmap back. Because the refactoring keeps every result, the same expectations must hold both before and after it.

@@ -29,14 +29,46 @@
 	return extents.xOff;
 }
 
+// The server's pixels that a rectangle of the kit's covers; right and bottom are the pixels just
+// past the last ones covered.
+struct DeviceArea {
+	int left;
+	int top;
+	int right;
+	int bottom;
+
+	explicit DeviceArea(BRect rect)
+	    : left(be_standin::device_start(rect.left)), top(be_standin::device_start(rect.top)),
+	      right(be_standin::device_end(rect.right)), bottom(be_standin::device_end(rect.bottom))
+	{
+	}
+
+	// Both edges are converted first and then subtracted, so the size agrees with the converted
+	// corners. An empty or inverted rectangle gives a size of zero or less.
+	int width() const { return right - left; }
+	int height() const { return bottom - top; }
+	// To be checked before a size is cast to unsigned, since a negative one would become huge.
+	bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The visual and the colormap that everything here draws with. A colour must be freed from the
+// same pair that it was allocated from.
+Visual *default_visual(Display *display)
+{
+	return DefaultVisual(display, DefaultScreen(display));
+}
+
+Colormap default_colormap(Display *display)
+{
+	return DefaultColormap(display, DefaultScreen(display));
+}
+
 XftDraw *create_draw(Display *display, Drawable target)
 {
-	const int screen = DefaultScreen(display);
 	// Taken here because the constructor calls this from its initializer list, before its body
 	// could hold a guard. The mutex is not recursive, so no caller may already hold it.
 	std::lock_guard<std::mutex> guard(be_standin::xft_lock());
-	return XftDrawCreate(display, target, DefaultVisual(display, screen),
-	                     DefaultColormap(display, screen));
+	return XftDrawCreate(display, target, default_visual(display), default_colormap(display));
 }
 
 } // namespace
@@ -92,11 +124,9 @@
 	// The colours go back to the same visual and colormap that colour() allocated them from. The
 	// display must still be open here, so a surface has to be destroyed before its connection is
 	// closed.
-	const int screen = DefaultScreen(fDisplay);
 	std::lock_guard<std::mutex> guard(xft_lock());
 	for (auto &entry : fColours)
-		XftColorFree(fDisplay, DefaultVisual(fDisplay, screen), DefaultColormap(fDisplay, screen),
-		             &entry.second);
+		XftColorFree(fDisplay, default_visual(fDisplay), default_colormap(fDisplay), &entry.second);
 	if (fDraw != NULL)
 		XftDrawDestroy(fDraw);
 	XFreeGC(fDisplay, fGC);
@@ -124,14 +154,8 @@
 
 void be_standin::XSurface::fillEllipse(BRect oval, rgb_color color)
 {
-	const int left = device_start(oval.left);
-	const int top = device_start(oval.top);
-	// Both edges are converted first and then subtracted, so the size agrees with the converted
-	// corners. An empty or inverted oval must stop below, since a negative size cast to unsigned
-	// would become huge.
-	const int width = device_end(oval.right) - left;
-	const int height = device_end(oval.bottom) - top;
-	if (width <= 0 || height <= 0)
+	const DeviceArea area(oval);
+	if (area.empty())
 		return;
 	std::lock_guard<std::mutex> guard(xft_lock());
 	XftColor *c = colour(color);
@@ -139,8 +163,8 @@
 		return;
 	XSetForeground(fDisplay, fGC, c->pixel);
 	// X counts arc angles in 64ths of a degree, so 360 * 64 is the whole ellipse.
-	XFillArc(fDisplay, fTarget, fGC, left, top, static_cast<unsigned>(width),
-	         static_cast<unsigned>(height), 0, 360 * 64);
+	XFillArc(fDisplay, fTarget, fGC, area.left, area.top, static_cast<unsigned>(area.width()),
+	         static_cast<unsigned>(area.height()), 0, 360 * 64);
 }
 
 void be_standin::XSurface::fillPolygon(const BPoint *corners, int32 count, rgb_color color)
@@ -177,11 +201,10 @@
 	value.blue = static_cast<unsigned short>(color.blue * 257);
 	value.alpha = 0xffff;
 	XftColor allocated;
-	const int screen = DefaultScreen(fDisplay);
 	// A failed allocation is not stored, so the next call with this colour tries again; the
 	// callers skip their drawing.
-	if (!XftColorAllocValue(fDisplay, DefaultVisual(fDisplay, screen),
-	                        DefaultColormap(fDisplay, screen), &value, &allocated))
+	if (!XftColorAllocValue(fDisplay, default_visual(fDisplay), default_colormap(fDisplay), &value,
+	                        &allocated))
 		return NULL;
 	fColours.emplace_back(key, allocated);
 	// The pointer is good only until another colour is added, since the vector may move its
@@ -191,17 +214,15 @@
 
 void be_standin::XSurface::fillRect(BRect rect, rgb_color color)
 {
-	const int left = device_start(rect.left);
-	const int top = device_start(rect.top);
-	const int width = device_end(rect.right) - left;
-	const int height = device_end(rect.bottom) - top;
-	if (fDraw == NULL || width <= 0 || height <= 0)
+	const DeviceArea area(rect);
+	if (fDraw == NULL || area.empty())
 		return;
 	std::lock_guard<std::mutex> guard(xft_lock());
 	XftColor *c = colour(color);
 	if (c == NULL)
 		return;
-	XftDrawRect(fDraw, c, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+	XftDrawRect(fDraw, c, area.left, area.top, static_cast<unsigned>(area.width()),
+	            static_cast<unsigned>(area.height()));
 }
 
 void be_standin::XSurface::drawText(BRect line, const char *text, rgb_color color, bool alignRight)
@@ -209,13 +230,14 @@
 	if (fDraw == NULL || fFont == NULL || text == NULL || text[0] == '\0')
 		return;
 	const std::string shown = printable_text(text);
+	const DeviceArea area(line);
 	XRectangle clip;
-	clip.x = static_cast<short>(device_start(line.left));
-	clip.y = static_cast<short>(device_start(line.top));
+	clip.x = static_cast<short>(area.left);
+	clip.y = static_cast<short>(area.top);
 	// Clamped at zero because a negative width would wrap to a large unsigned short and open the
 	// clip.
-	clip.width = static_cast<unsigned short>(std::max(0, device_end(line.right) - clip.x));
-	clip.height = static_cast<unsigned short>(std::max(0, device_end(line.bottom) - clip.y));
+	clip.width = static_cast<unsigned short>(std::max(0, area.right - clip.x));
+	clip.height = static_cast<unsigned short>(std::max(0, area.bottom - clip.y));
 	std::lock_guard<std::mutex> guard(xft_lock());
 	XftColor *c = colour(color);
 	if (c == NULL)
@@ -224,12 +246,12 @@
 	// 30 give x = 70. Text wider than the line then loses its beginning to the clip, left-aligned
 	// text its end. measured_width is called directly because textWidth would take the held lock
 	// again.
-	const int x = alignRight ? device_end(line.right) -
+	const int x = alignRight ? area.right -
 	                               static_cast<int>(ceilf(measured_width(fDisplay, fFont, shown)))
-	                         : device_start(line.left);
+	                         : area.left;
 	XftDrawSetClipRectangles(fDraw, 0, 0, &clip, 1);
 	// Xft places text by its baseline, hence the ascent, which is already in device pixels.
-	XftDrawStringUtf8(fDraw, c, fFont, x, device_start(line.top) + fFont->ascent,
+	XftDrawStringUtf8(fDraw, c, fFont, x, area.top + fFont->ascent,
 	                  reinterpret_cast<const FcChar8 *>(shown.data()),
 	                  static_cast<int>(shown.size()));
 	// fDraw outlives this call, so a clip left behind would cut later rectangles.
